On a dense screen the UI kit draws font id n as n plus the font offset, but shared fonts exist only for ids 0 to 12. The highest ids therefore point past the last registered font once the display is scaled. Every shared font id from 0 to 12 should still reach a registered font of fitting size under an offset. Unscaled displays should keep the fonts they have today.

registerSkinFonts gives the kit a default font and then registers shared fonts in a loop that always stops at kSharedFontCount, which is 13, so ids 0 to 12 exist. The default font follows the display because its size is multiplied by dpiScale(). The shared fonts follow it differently: the kit draws font id n as n + fontOffset(), so a scaled layout picks a larger entry from the same list. The loop never looks at that offset, so a positive offset pushes the top ids beyond the end of the list. What the kit draws for an unregistered id still has to be checked, but it probably falls back to the default font, which would make the largest texts some of the smallest.

Take a scale of 1.5 with an offset of 2. A control with font id 10 asks for id 12, which is registered at 48 pixels, and that stays the same. A control with font id 12 asks for id 14, which nothing registers today. With the longer list, id 13 gets 52 pixels and id 14 gets 56, so font ids 11 and 12 both find a font that is larger than the one before it. With an offset of 0 the count remains 13 and each size still comes straight from sharedFontPixelSize.

I could multiply the shared sizes by dpiScale(), as the default font does, but the offset already makes the text grow, so the two would add up. Clamping to id 12 would have to happen in the kit and would draw several ids at one size. Calling sharedFontPixelSize with 13 or more is not safe either, because its stated range ends at 12. I therefore continue from the size of id 12, using the difference between ids 11 and 12 as the step. That step is 4 pixels today, and deriving it means the extra sizes follow if the table's last entries change.

The offset has to be known when the fonts are registered. This adds no new ordering rule, since the default font already reads dpiScale() in the same function and the kit takes the scale and the offset in one setDpiScale call. A zero or negative offset must not shorten the list, so only a positive one extends it. A layout that defines its own font with one of the new ids is unaffected, because the kit lets a layout's own font win within its window. Any other code that registers shared ids above 12 would be worth a quick search.

A test should set a scale of 1.5 with an offset of 2, call registerSkinFonts, and check that ids 13 and 14 have 52 and 56 pixels in the skin's face, while id 12 keeps 48. A second case with offset 0 should confirm that id 13 is not registered. Since the DPI state belongs to the whole process, each case should restore it afterwards.

@@ -19,6 +19,25 @@
 
 // Covers ids 0 to 12, the range that sharedFontPixelSize handles.
 constexpr int kSharedFontCount = 13;
+
+// The number of shared fonts to register. The kit draws font id n as n + fontOffset, so the list
+// grows by the offset to keep a font behind each of the ids 0 to 12 on a scaled display.
+int sharedFontCountWithOffset() {
+    const int offset = ui::kit::fontOffset();
+    return offset > 0 ? kSharedFontCount + offset : kSharedFontCount;
+}
+
+// The pixel size of a shared font. Ids past 12 are reached only through the font offset; their
+// sizes go on from that of id 12 by the step between the last two.
+int extendedFontPixelSize(int id) {
+    constexpr int kLastId = kSharedFontCount - 1;
+    if (id <= kLastId) {
+        return sharedFontPixelSize(id);
+    }
+    const int largest = sharedFontPixelSize(kLastId);
+    const int step = largest - sharedFontPixelSize(kLastId - 1);
+    return largest + step * (id - kLastId);
+}
 
 // Files, texts and colours handed to the kit, and the font names the layouts use made available.
 void installSkinHooks() {
@@ -75,13 +94,15 @@
     ui::kit::FontSpec defaultFont;
     defaultFont.face = face;
     // The cast truncates toward zero, so a factor of 1.5 gives 18 pixels. The shared fonts below
-    // are not scaled.
+    // are not scaled: the kit's font offset picks a larger one instead.
     defaultFont.pixelSize = static_cast<int>(12 * ui::kit::dpiScale());
     ui::kit::setDefaultFont(defaultFont);
-    for (int id = 0; id < kSharedFontCount; ++id) {
+    // Like the factor above, the offset must be set before this runs.
+    const int fontCount = sharedFontCountWithOffset();
+    for (int id = 0; id < fontCount; ++id) {
         ui::kit::FontSpec font;
         font.face = face;
-        font.pixelSize = sharedFontPixelSize(id);
+        font.pixelSize = extendedFontPixelSize(id);
         ui::kit::registerSharedFont(id, font);
     }
 }
